The tests for face counts, names and styles hand the library a whole font file in memory. The same questions can also be asked of a reader that fetches parts of a file by offset, which is how a scan of the font folders works, and no test here goes that way. A description that went wrong only there would pass unnoticed. We want the made-up faces and collections checked both ways, with the same answers required. We also want checks that describing a face does not pull in its outlines, that one reader can serve several faces, and that files cut short read alike.

The library offers two forms of `face_count` and `face_info`: one takes a `base::ByteView` over the whole file, the other takes a `FontFileReader&`. The lines I am about to change call the first form only, as in `font::face_info(view(bytes), 0)` inside `family_of`. The reader form exists for callers that do not hold the whole file, such as a scan of the font folders, so it is the form where a mistake is easiest to miss.

The library's own `BufferReader` is the obvious reader to use, and the buffer overloads probably wrap it already. It is too forgiving, though. Its contract says that a view stays valid until the next read, but the views it returns point into the caller's buffer and stay good for as long as that buffer lives. Code that held on to the first view while asking for a second would still get right answers from it.

I therefore want a reader for the tests that takes the contract literally. `ScratchReader` keeps one scratch buffer as long as the file and copies every answer to the start of it. Before copying, it overwrites the previous answer with 0xA5. A view kept too long then shows other bytes, and the result visibly changes.

A small example shows the difference. Suppose 12 bytes are read at offset 0 and then 4 bytes at offset 20. With `BufferReader`, the first view still shows the original 12 bytes. With `ScratchReader`, its first 4 bytes are now those from offset 20 and the other 8 are 0xA5. Without the fill, those 8 bytes would still be the old ones, and a stale read of that tail would go unnoticed.

I considered assigning each answer to a vector and letting it grow. A stale view could then point at freed memory, and what it shows would depend on the allocator or need a sanitizer to detect. Sizing the scratch buffer once in the constructor keeps every view inside live storage, so the outcome is the same on each run. The cost is one extra allocation the size of the file, which hardly matters for the small files built here.

The bounds check comes from `ByteView::sub`, which returns nothing for a range that does not fit. `ScratchReader` passes that on as `std::nullopt` before touching the scratch buffer. A refused read therefore leaves the previous answer intact. That is slightly milder than the contract allows, but it keeps the reader simple, and the successful reads are where overwriting matters.

Next comes the question of how to put the reader to work. Copying each test for a second overload would double the tables of cases, and the two copies would drift apart. Instead, `describe` and `count_faces` ask the buffer form first, then a fresh `ScratchReader`, expect the two answers to be equal, and return the buffer's answer. The existing expectations stay as strict as they are, and each of them that goes through a helper now checks the reader form as well.

`family_of` goes through `describe`, so the whole table of name records is covered without touching a case. The Turkish and US English pairs are useful there, because picking the better of two records means reading both. The face with five names and the one whose `head` table is cut at 40 bytes go the same way. In the latter the reader has to report a range past the end of the file as absent, and both style flags must still come out false.

One detail needs care. The comparison inside `describe` knows nothing of the case it serves, so a mismatch would be reported without its description. Both loops over cases therefore get a `SCOPED_TRACE` with the `what` text. It covers the outer check too, so the streamed `<< c.what` and `<< what` are no longer needed and the failure output still names the case.

The face count tests show what the two forms must agree on at the edges. For `too_short`, which has eleven bytes, the buffer form answers 1, and a reader asked for 12 bytes at offset 0 gives nothing, so its answer has to be 1 as well. For `declares_none` both must say 0. The empty file gives `ScratchReader` an empty scratch buffer, and any read of at least one byte is refused.

Equal answers do not show that the reader form is worth having, since it could fetch the entire file and still be right. So a new test gives two faces a `glyf` table of 0x10000 bytes each, puts them in one collection, and requires the bytes read for each description to stay below 0x10000. If the outlines were read whole, that one table alone would reach the limit. The second face also starts beyond offset 65535, so a 16-bit offset would give it away. I prefer this bound to an exact count, because the exact number of bytes is the library's own business.

A scan probably opens a file once, counts its faces and then describes them one after another. The test with three faces does this on a single reader and visits the faces in the order 2, 0, 1, 2. The fresh readers made by `describe` cannot show whether an earlier question disturbs a later one. Asking for face 2 at the start and again at the end does.

Damage deserves a wider net than the hand-picked cases. A collection of two small faces is cut at each length from zero to one byte short of its full size, and both forms are asked for the count and for each face. I expect agreement there and no particular answer, because which lengths still yield a description depends on where the tables happen to lie. Only the uncut collection must describe both faces, which keeps the loop from passing on refusals alone.

Finally, `BufferReader` gets a short test of its own, since the other new checks rely on a different reader. In a buffer of four bytes, `read(1, 2)` gives 2 and 3, and `read(4, 0)` is an empty range at the end, which fits. `read(3, 2)` and `read(5, 0)` are refused. An offset of 0xFFFFFFFFFFFFFFFF with length 2 would wrap around to 1 if the two were added, so it must be refused too. The only new header needed is `<algorithm>`, for `std::fill_n` and `std::copy_n`.

@@ -1,8 +1,10 @@
 // Font files read without parsing a face: face counts, names and styles,
 // coverage, and faces cut out of collections. Real faces are compared with
 // fontconfig's reading (fc-scan), extracted faces with fontTools and FreeType.
+// Built faces are described both from a whole buffer and through a reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -115,8 +117,52 @@
   return out;
 }
 
+// A file read by offset that keeps no more than the contract of FontFileReader promises: every
+// answer lies in the same scratch buffer, so a view held past the next successful read shows other
+// bytes. The file has to outlive the reader.
+class ScratchReader final : public font::FontFileReader {
+ public:
+  explicit ScratchReader(const Bytes& file) : file_(view(file)), scratch_(file.size()) {}
+
+  std::optional<base::ByteView> read(std::uint64_t offset, std::uint64_t length) override {
+    const auto part = file_.sub(offset, length);
+    if (!part) return std::nullopt;
+    // Without the fill, the tail of a longer earlier answer would survive a shorter read.
+    std::fill_n(scratch_.begin(), last_, std::uint8_t{0xA5});
+    std::copy_n(part->data(), part->size(), scratch_.begin());
+    last_ = part->size();
+    bytes_read_ += last_;
+    return base::ByteView(scratch_.data(), last_);
+  }
+
+  // The lengths of all successful reads together.
+  std::size_t bytes_read() const { return bytes_read_; }
+
+ private:
+  base::ByteView file_;
+  Bytes scratch_;
+  std::size_t last_ = 0;
+  std::size_t bytes_read_ = 0;
+};
+
+// The face count of the buffer, after checking that a reader gives the same.
+std::uint32_t count_faces(const Bytes& bytes) {
+  const std::uint32_t count = font::face_count(view(bytes));
+  ScratchReader file(bytes);
+  EXPECT_EQ(font::face_count(file), count) << "the reader and the buffer disagree";
+  return count;
+}
+
+// The description read from the buffer, after checking that a reader gives the same.
+std::optional<font::FaceInfo> describe(const Bytes& bytes, std::uint32_t index) {
+  const auto info = font::face_info(view(bytes), index);
+  ScratchReader file(bytes);
+  EXPECT_EQ(font::face_info(file, index), info) << "the reader and the buffer disagree";
+  return info;
+}
+
 std::string family_of(const Bytes& bytes) {
-  const auto info = font::face_info(view(bytes), 0);
+  const auto info = describe(bytes, 0);
   return info ? info->family : std::string("<none>");
 }
 
@@ -129,13 +175,13 @@
   // there, but with no readable count the file is taken as a single face.
   const Bytes too_short(declares_none.begin(), declares_none.begin() + 11);
 
-  EXPECT_EQ(font::face_count(view(fonttest::fixture_bytes("trio.ttc"))), 3u);
-  EXPECT_EQ(font::face_count(view(fonttest::fixture_bytes("basic.ttf"))), 1u);
+  EXPECT_EQ(count_faces(fonttest::fixture_bytes("trio.ttc")), 3u);
+  EXPECT_EQ(count_faces(fonttest::fixture_bytes("basic.ttf")), 1u);
   // A complete header that declares no faces is believed: the answer is 0, not the 1 given to
   // files that are not collections.
-  EXPECT_EQ(font::face_count(view(declares_none)), 0u);
-  EXPECT_EQ(font::face_count(view(too_short)), 1u);
-  EXPECT_EQ(font::face_count(view(Bytes{})), 1u);
+  EXPECT_EQ(count_faces(declares_none), 0u);
+  EXPECT_EQ(count_faces(too_short), 1u);
+  EXPECT_EQ(count_faces(Bytes{}), 1u);
 }
 
 TEST(FaceInfo, ChoosesNamesByIdAndRank) {
@@ -167,7 +213,10 @@
       {"other platforms are passed over", {{2, 0, 1, {'I', 'S', 'O'}}, {1, 0, 1, {'M'}}}, "M"},
       {"no family name at all", {win(2, u"Regular"), win(4, u"Tam Ad")}, "<none>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(family_of(named_face(c.names)), c.family) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(family_of(named_face(c.names)), c.family);
+  }
 
   // A record whose text lies outside the file is passed over.
   Bytes outside = named_face({win(1, u"Dışarı"), win(1, u"İçeri", 0x041F)});
@@ -186,11 +235,11 @@
   const Bytes face = named_face({win(1, u"Deneme Semibold"), win(2, u"Bold Italic"), win(16, u"Deneme"),
                                  win(17, u"Semibold Italic"), win(4, u"Deneme Semibold Italic")},
                                 0x0002);
-  const auto info = font::face_info(view(face), 0);
+  const auto info = describe(face, 0);
   ASSERT_TRUE(info);
   EXPECT_EQ(*info, (font::FaceInfo{"Deneme", "Semibold Italic", "Deneme Semibold Italic", false, true}));
 
-  const auto plain = font::face_info(view(named_face({win(1, u"Yalın")}, 0x0001)), 0);
+  const auto plain = describe(named_face({win(1, u"Yalın")}, 0x0001), 0);
   ASSERT_TRUE(plain);
   // A missing subfamily or full name is left empty, while a missing family refuses the whole face.
   // Bit 0 of macStyle is bold, bit 1 italic.
@@ -202,7 +251,7 @@
   // Ends the file 40 bytes into head. macStyle lies at byte 44, so the flags cannot be read from
   // whatever might follow the table.
   short_head.resize(fonttest::table_offset(short_head, "head") + 40);
-  const auto cut = font::face_info(view(short_head), 0);
+  const auto cut = describe(short_head, 0);
   ASSERT_TRUE(cut);
   EXPECT_FALSE(cut->bold || cut->italic);
 }
@@ -225,32 +274,96 @@
       {"no head", no_head},            {"no tables", no_tables}, {"directory cut short", directory_cut},
       {"empty file", Bytes{}},
   };
-  for (const auto& [what, bytes] : cases) EXPECT_FALSE(font::face_info(view(bytes), 0)) << what;
+  for (const auto& [what, bytes] : cases) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(describe(bytes, 0));
+  }
 
   // A single face has only index 0.
   const Bytes face = named_face({win(1, u"Aile")});
   // The same kind of face in good order is accepted, which shows that the refusals above come from
   // what each case lacks.
-  EXPECT_TRUE(font::face_info(view(face), 0));
-  EXPECT_FALSE(font::face_info(view(face), 1));
+  EXPECT_TRUE(describe(face, 0));
+  EXPECT_FALSE(describe(face, 1));
 }
 
 TEST(FaceInfo, ReadsEachFaceOfACollection) {
   const Bytes ttc = collection_of({named_face({win(1, u"Bir")}), named_face({win(1, u"İki")}, 0x0003)});
-  const auto first = font::face_info(view(ttc), 0);
-  const auto second = font::face_info(view(ttc), 1);
+  const auto first = describe(ttc, 0);
+  const auto second = describe(ttc, 1);
   ASSERT_TRUE(first && second);
   EXPECT_EQ(first->family, "Bir");
   EXPECT_EQ(second->family, "İki");
   EXPECT_TRUE(second->bold && second->italic);
   // The first index past the end, equal to the number of faces.
-  EXPECT_FALSE(font::face_info(view(ttc), 2));
+  EXPECT_FALSE(describe(ttc, 2));
 
   Bytes entry_outside = ttc;
   // Byte 12 holds the first entry of the offset array. The new value lies far beyond the file, so
   // face 0 has no directory to read.
   fonttest::set32(entry_outside, 12, 0xFFFFFF00);
-  EXPECT_FALSE(font::face_info(view(entry_outside), 0));
+  EXPECT_FALSE(describe(entry_outside, 0));
+}
+
+TEST(FaceInfo, DescribesAFaceWithoutReadingItsOutlines) {
+  // Longer than all the other tables together, so that reading glyf whole would show in the sum.
+  constexpr std::size_t kOutlines = 0x10000;
+  const auto heavy_face = [](std::u16string_view family) {
+    return fonttest::sfnt({{"glyf", Bytes(kOutlines, 0)},
+                           {"head", fonttest::head_table(false)},
+                           {"name", name_table({win(1, family)})}});
+  };
+  const Bytes ttc = collection_of({heavy_face(u"Bir"), heavy_face(u"İki")});
+  const std::vector<std::string> families = {"Bir", "İki"};
+  for (std::uint32_t index = 0; index < 2; ++index) {
+    SCOPED_TRACE(index);
+    ScratchReader file(ttc);
+    const auto info = font::face_info(file, index);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->family, families[index]);
+    EXPECT_LT(file.bytes_read(), kOutlines);
+  }
+}
+
+TEST(FaceInfo, OneReaderServesTheFacesInAnyOrder) {
+  const Bytes ttc = collection_of(
+      {named_face({win(1, u"Bir")}), named_face({win(1, u"İki")}), named_face({win(1, u"Üç")})});
+  const std::vector<std::string> families = {"Bir", "İki", "Üç"};
+  ScratchReader file(ttc);
+  ASSERT_EQ(font::face_count(file), 3u);
+  // Face 2 is asked for twice, so that an answer changed by the questions in between would show.
+  for (std::uint32_t index : {2u, 0u, 1u, 2u}) {
+    SCOPED_TRACE(index);
+    const auto info = font::face_info(file, index);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->family, families[index]);
+  }
+}
+
+TEST(FaceInfo, FilesCutAnywhereReadTheSameEitherWay) {
+  const Bytes ttc = collection_of({named_face({win(1, u"Bir")}), named_face({win(1, u"İki")})});
+  for (std::size_t size = 0; size < ttc.size(); ++size) {
+    SCOPED_TRACE(size);
+    const Bytes cut(ttc.data(), ttc.data() + size);
+    // The helpers compare the two ways of reading; which lengths still give a face is left open.
+    count_faces(cut);
+    describe(cut, 0);
+    describe(cut, 1);
+  }
+  EXPECT_TRUE(describe(ttc, 0) && describe(ttc, 1));
+}
+
+TEST(BufferReader, GivesOnlyRangesInsideTheBuffer) {
+  const Bytes bytes = {1, 2, 3, 4};
+  font::BufferReader file(view(bytes));
+  const auto middle = file.read(1, 2);
+  ASSERT_TRUE(middle);
+  EXPECT_EQ(Bytes(middle->data(), middle->data() + middle->size()), (Bytes{2, 3}));
+  EXPECT_TRUE(file.read(4, 0));
+  EXPECT_FALSE(file.read(3, 2));
+  EXPECT_FALSE(file.read(5, 0));
+  // Offset and length would add up to 1 in 64 bits.
+  EXPECT_FALSE(file.read(0xFFFFFFFFFFFFFFFF, 2));
 }
 
 // fc-scan's first family and style of every face in the system font folders.
